The rule for where a view box's label starts is written twice. layOut uses it to space the check boxes, and drawRows uses it to draw the labels. Only a comment says that the two must agree, so changing the gap on one side would make labels and boxes drift apart. The texts in the rows under the board also repeat the same font, colour and vertical centring in each draw call. Please state the label position and the way a row's text is drawn once each. Everything must appear exactly where it does today.

Two functions share the layout of the first row under the board. layOut places the check boxes from left to right and advances x by the box's width, LABEL_GAP, the label's measured width and BOX_GAP. drawRows then recomputes the start of each label as the box's x plus its width plus LABEL_GAP. The link between them is a comment in layOut saying that drawRows places the labels at the same offsets. Nothing in the code enforces that, so a change to one formula can silently leave the other behind.

drawRows has a second repetition. It makes four drawText calls: one for the labels inside the loop, one for the brush text, one for the cell or play-test status and one for the file status. Each call passes textColour(), the same font pointer and a y built as rowY of some row plus textY. The calls really differ only in the row, the text, the x and the width limit, but those four values are hard to pick out among the repeated arguments.

I want one function for each rule. labelX takes a CheckBox and returns the x at which its label starts. drawRowText takes the row, the text, the x and the maximum width, and supplies the font, the colour and the centred y itself. Both belong right after rowY, because they extend the same row geometry and both layOut and drawRows come later in the file. drawRowText returns what drawText returns, because the label loop adds that value to right to find where the label ends.

Another option is to store each label's x when layOut runs and let drawRows read it back. That would put derived state next to the boxes, and it would have to be kept current on every layout. The box's rectangle already holds what is needed, so computing the position from it is simpler. I also considered a single function that draws a box together with its label, but layOut draws nothing and only needs the position, so the duplicated formula would remain there.

In layOut the new expression assigns x from labelX(box) instead of adding to the old x. The two are equal as long as checkBoxCreate stores the x it is given in box.rect.x. It probably does, since drawRows already relies on that field to place the labels, but I should check it. The call to labelX has to stay after checkBoxCreate, so that it reads the rectangle just laid out and not the previous one.

As an example, take a box at x 6 with width 12, a label 30 pixels wide, LABEL_GAP 5 and BOX_GAP 16. Today layOut moves x to 6 + 12 + 5 + 30 + 16, which is 69, and drawRows starts the label at 23. With the shared function, labelX gives 23 in both places, and layOut gets 23 + 30 + 16, again 69. For the vertical position, a font 11 pixels high in the 16-pixel row gives an offset of (16 - 11) / 2, which is 2. That holds both for the present textY and inside drawRowText.

The width limits need care, because drawText treats a maximum width of 0 as "draw the whole text". The labels pass 0 today and must go on doing so. The brush text keeps its limit, the board area's right edge minus right and BOX_GAP, and the two status rows keep the full board width. I leave the check box's own vertical placement alone. It centres box.rect.height rather than the font's height, and it reads that height before checkBoxCreate runs, so it is a separate question from where the labels go.

No result should change, so a useful test compares the drawn canvas before and after for the same document, once while editing and once during a play-test, because row 1 takes its text from a different source in each case. A file status too long for the board width would confirm that the limit still reaches drawText. Laying out twice in a row and finding the boxes at the same x both times would pin down that layOut reads the current rectangle.

@@ -65,6 +65,20 @@
 // starts MARGIN below the board area, and row 2 starts 32 pixels lower.
 int32_t rowY(int32_t row) {
     return editor.boardArea.y + editor.boardArea.height + MARGIN + row * ROW_HEIGHT;
+}
+
+// Where the label of a view box starts; layOut spaces the boxes by it and drawRows draws there.
+int32_t labelX(const CheckBox& box) {
+    return box.rect.x + box.rect.width + LABEL_GAP;
+}
+
+// Draws a text at x in one of the rows, with the font's height centred in the row, and returns
+// what drawText does; a maxWidth of 0 draws the whole text.
+int32_t drawRowText(WindowCanvas& canvas, int32_t row, const char* text, int32_t x,
+                    int32_t maxWidth) {
+    const Font& font = textFont();
+    const int32_t y = rowY(row) + (ROW_HEIGHT - font.height) / 2;
+    return drawText(canvas, text, x, y, textColour(), maxWidth, &font);
 }
 
 // Titles run left to right from MENU_X, each placed at the previous button's right edge.
@@ -95,9 +109,8 @@
         const uint32_t checked = box.rect.width == 0 ? 1 : box.checked;
         checkBoxCreate(box, x, rowY(0) + (ROW_HEIGHT - box.rect.height) / 2, VIEW_TIPS[i]);
         box.checked = checked;
-        // The next box starts after this box, the gap, this label and BOX_GAP; drawRows places the
-        // labels at the same offsets.
-        x += box.rect.width + LABEL_GAP + textWidth(textFont(), VIEW_LABELS[i], TEXT_MAX) + BOX_GAP;
+        // The next box starts BOX_GAP after the end of this box's label.
+        x = labelX(box) + textWidth(textFont(), VIEW_LABELS[i], TEXT_MAX) + BOX_GAP;
     }
     placeBoard();
 }
@@ -217,27 +230,20 @@
 }
 
 void drawRows(WindowCanvas& canvas) {
-    const Font& font = textFont();
-    // Centres the font's height in the 16-pixel row.
-    const int32_t textY = (ROW_HEIGHT - font.height) / 2;
-    const int32_t width = editor.boardArea.width;
-    int32_t right = editor.boardArea.x;
+    const Rect& area = editor.boardArea;
+    int32_t right = area.x;
     // After the loop, right is the end of the last label, and the brush text follows it, limited
     // to the board width that is left.
     for (int32_t i = 0; i < VIEW_BOXES; i++) {
-        const Rect& box = editor.viewBoxes[i].rect;
-        right = box.x + box.width + LABEL_GAP;
-        right += drawText(canvas, VIEW_LABELS[i], right, rowY(0) + textY, textColour(), 0, &font);
+        right = labelX(editor.viewBoxes[i]);
+        right += drawRowText(canvas, 0, VIEW_LABELS[i], right, 0);
     }
     const std::string brush = "Paints " + elementLabel(paletteCode(palette)) + " into the " +
                               LAYER_NAMES[paletteLayer(palette)] + " layer";
-    drawText(canvas, brush.c_str(), right + BOX_GAP, rowY(0) + textY, textColour(),
-             editor.boardArea.x + width - right - BOX_GAP, &font);
+    drawRowText(canvas, 0, brush.c_str(), right + BOX_GAP, area.x + area.width - right - BOX_GAP);
     const std::string status = playTest.running ? playTestStatus() : cellStatus();
-    drawText(canvas, status.c_str(), editor.boardArea.x, rowY(1) + textY, textColour(), width,
-             &font);
-    drawText(canvas, fileStatus().c_str(), editor.boardArea.x, rowY(2) + textY, textColour(), width,
-             &font);
+    drawRowText(canvas, 1, status.c_str(), area.x, area.width);
+    drawRowText(canvas, 2, fileStatus().c_str(), area.x, area.width);
     for (CheckBox& box : editor.viewBoxes) {
         checkBoxDraw(box);
     }
